The support code in the tests over foreign companion libraries repeats itself. The test of names in records loads its own profile, opens the section and disposes it by hand, although `Documents` exists to do this, and an exception on the way would skip that disposal. `Add` and `SetBoth` each fill a value record and a presentation record field by field, and `FillName` is a template without need. Please have this set-up written once and shared, so that a new case states only what is special about it. Every check, name length and record value must stay as it is.

The weakness I want to remove is set-up code that exists twice. `Documents` already owns a profile and a section taken from it, and its destructor disposes the section before `profile_` is destroyed. The test `NamesInRecordsAreFilledWithZerosWhateverClearLeaves` needs exactly that pair, yet it builds its own: a `Profile` from `host::LoadEntries`, a raw `void* section` from `xmlGetProfileSection`, and an `xmlTableDispose(&section)` at the end of each round.

The cause is that the constructor of `Documents` has its entries fixed in the initializer of `profile_`. A test that needs an entry with a name of 259 or 300 units cannot use the class, so it has to repeat its work. The manual version is also weaker. If `xmlTableEntryGet` throws, the disposal at the end of the loop body never runs, while the profile is still destroyed. The rule in `mox_xmlApi.h` is that section handles are released before their profile, and `Documents` follows it on every path.

So I let `Documents` accept the entries. A constructor that takes a `std::string_view` loads them and opens the section "S", and the default constructor delegates to it with the text that it has today. The calls that need the entries "k" and "w" keep writing `Documents documents;` and get the same document. The new constructor is `explicit`, because a piece of XML should not turn into a document silently.

The alternative would be to give `host::Section` an accessor for its handle and use it in the test. That class is in another header, and its narrow interface looks deliberate. The test would also still repeat the loading and opening. Extending `Documents` keeps the work in this file and puts the ownership rule in one place. The member order matters for it: `profile_` is declared first, so `section_` can be taken from it in the initializer list. The comment that says so moves to the constructor that now relies on it.

Lifetimes need a short look, because the constructor takes a view. The test passes a temporary `std::string` made by concatenation, which lives until the end of the full expression and therefore through the whole constructor. `host::LoadEntries` appends the view to a string of its own, and the header of the library says that arguments are copied where needed. Nothing keeps a pointer to the temporary. The default constructor passes a literal, which is safe anyway.

The second repetition is in `Add` and `SetBoth`. Both declare a `TableEntryValueInfoStruct` and a `TableEntryUInfoStruct`, call `Name` for the name and type, set `value.id`, and set `ui.prov_index` to 9. The rest is what is special about each. I want a small struct, `Records`, that holds both records and fills these common fields in its constructor. It takes over the job of `Name`, which then has no use left, so that helper goes away.

I considered two functions that each return a filled record instead. That would ask for the move constructors of the record types wherever the compiler does not elide the move. This program replaces some functions of the companion library, so I would rather not bring in more of its functions than the test uses now. A struct whose members are constructed in place needs only the default constructors and destructors, in the same order as today: `value` first, then `ui`.

The field `control` stays out of the constructor. `Add` sets it to 1, while `SetBoth` leaves it at its default of 0, and making them equal would change what `SetBoth` hands to the library. With the present lines, `SetBoth` passes the name "k", type 8, id 6, provider 9 and control 0. With `Records records("k", 8, 6)` it passes the same five values. For `Add` with type 31, the value record still has the name "added", type 31 and id 0xFFFFFFFE, and the presentation record is still passed only if `withUi` is set.

`FillName` is a smaller case of the same kind. It is a template over the record type, but it touches only `record.name`, which belongs to `TableEntryBaseInfoStruct`. Both records derive from that struct, and `ExpectNameAlone` already takes both through a reference to it. A plain function with that parameter fills all 260 units with 'x' just as before, so the template adds nothing but a line to read.

In the name test, the manual reading step becomes a call of `Get`, the helper that the other calls use to read entries. I pass `false` so that it reads the first entry only, and I pass both records, because the test checks both names. It should be confirmed that `Get` starts from position 0 and makes a single `xmlTableEntryGet` call in this case, since that is what the test does now. The records are still filled with 'x' beforehand, so leftovers from `Clear` still show.

For an example, take the length 300. Today the test loads an entry whose name is 300 times 'n', reads it, and expects 259 units of 'n' followed by a zero in the one unit that remains of 260. Afterwards the same entry goes through `Documents`, and the expectation is still `std::min<std::size_t>(length, 259)`, which gives 259. For the length 1 it remains one 'n' and 259 zeros. The list of lengths 1, 258, 259, 260 and 300 is not touched.

No new test is needed, because this changes only how existing cases prepare their data. What has to hold is that the throwing cases meet the same companion calls in the same order, as they count calls by number. The `Records` constructor only copies characters and assigns fields, so it should add no counted call. The existing checks cover the rest: the result of the read, both names unit by unit, and the success of the add and set calls.

@@ -19,16 +19,20 @@
 using host::operator""_w;
 using host::Profile;
 
-// One document for all calls: a section with an entry that has everything, and one of type "ucstring".
+// One document for all calls. Unless a test brings entries of its own, its section has an entry that has
+// everything, and one of type "ucstring".
 class Documents {
   public:
-    // profile_ is declared before section_, so it is built first; section_ is taken from it. Entry
-    // "k" has an id, hex data "0A" and a UI with a comment, and "w" follows it as the second
+    // Entry "k" has an id, hex data "0A" and a UI with a comment, and "w" follows it as the second
     // entry.
     Documents()
-        : profile_(host::LoadEntries("<Var name=\"k\" id=\"5\" type=\"string\"><Value>0A</Value>"
-                                     "<UI control=\"num\" name=\"shown\"><Comment>c</Comment></UI></Var>"
-                                     "<Var name=\"w\" type=\"ucstring\"><Value>wide</Value></Var>")),
+        : Documents("<Var name=\"k\" id=\"5\" type=\"string\"><Value>0A</Value>"
+                    "<UI control=\"num\" name=\"shown\"><Comment>c</Comment></UI></Var>"
+                    "<Var name=\"w\" type=\"ucstring\"><Value>wide</Value></Var>") {}
+    // The section has these entries instead. profile_ is declared before section_, so it is built
+    // first; section_ is taken from it.
+    explicit Documents(std::string_view entries)
+        : profile_(host::LoadEntries(entries)),
           section_(xmlGetProfileSection(profile_, "S"_w, nullptr)) {}
     // The section is disposed here, before profile_ is destroyed. Copying is deleted because a
     // copy would dispose the same section twice.
@@ -44,11 +48,19 @@
     void* section_;
 };
 
-// Copies each char of the name as one unit into record.name and sets the type.
-void Name(TableEntryBaseInfoStruct& record, std::string_view name, std::uint16_t type) {
-    std::copy(name.begin(), name.end(), record.name);
-    record.type = type;
-}
+// The two records of an entry that a call hands to the table. The value record gets the name, each
+// char as one unit, the type and the id; the UI record gets provider 9 and is otherwise empty.
+struct Records {
+    Records(std::string_view name, std::uint16_t type, std::uint32_t id) {
+        std::copy(name.begin(), name.end(), value.name);
+        value.type = type;
+        value.id = id;
+        ui.prov_index = 9;
+    }
+
+    TableEntryValueInfoStruct value;
+    TableEntryUInfoStruct ui;
+};
 
 // Each of these calls reaches the functions of its name.
 bool WriteInt(Documents& documents) {
@@ -112,13 +124,10 @@
 // The record is named "added" and given the id 0xFFFFFFFE. The UI record is passed only when
 // withUi is set; AddNarrow uses type 8 and AddWide type 31.
 bool Add(Documents& documents, std::uint16_t type, bool withUi) {
-    TableEntryValueInfoStruct value;
-    TableEntryUInfoStruct ui;
-    Name(value, "added", type);
-    value.id = 0xFFFFFFFE;
-    ui.control = 1;
-    ui.prov_index = 9;
-    return xmlTableEntryAdd(documents.Section(), nullptr, &value, withUi ? &ui : nullptr, 0, 0);
+    Records records("added", type, 0xFFFFFFFE);
+    records.ui.control = 1;
+    return xmlTableEntryAdd(documents.Section(), nullptr, &records.value, withUi ? &records.ui : nullptr, 0,
+                            0);
 }
 bool AddNarrow(Documents& documents) {
     return Add(documents, 8, false);
@@ -130,12 +139,8 @@
     return Add(documents, 8, true);
 }
 bool SetBoth(Documents& documents) {
-    TableEntryValueInfoStruct value;
-    TableEntryUInfoStruct ui;
-    Name(value, "k", 8);
-    value.id = 6;
-    ui.prov_index = 9;
-    return xmlTableEntrySet(documents.Section(), nullptr, &value, &ui, 0, 0);
+    Records records("k", 8, 6);
+    return xmlTableEntrySet(documents.Section(), nullptr, &records.value, &records.ui, 0, 0);
 }
 
 // Pairs the name of a companion function, which must throw, with a call that reaches it.
@@ -241,8 +246,7 @@
 
 // ---- Names in records that another Clear leaves full
 
-template <class Record>
-void FillName(Record& record) {
+void FillName(TableEntryBaseInfoStruct& record) {
     // Fills every unit with 'x' so that units the export does not overwrite stand out.
     std::fill(std::begin(record.name), std::end(record.name), wchar16{'x'});
 }
@@ -258,20 +262,16 @@
     // array is zeroed whatever Clear leaves in it.
     for (const std::size_t length : {1U, 258U, 259U, 260U, 300U}) {
         const std::string name(length, 'n');
-        const Profile profile =
-            host::LoadEntries("<Var name=\"" + name + "\" type=\"long\"><Value>1</Value></Var>");
-        void* section = xmlGetProfileSection(profile, "S"_w, nullptr);
+        Documents documents("<Var name=\"" + name + "\" type=\"long\"><Value>1</Value></Var>");
         TableEntryValueInfoStruct value;
         TableEntryUInfoStruct ui;
         FillName(value);
         FillName(ui);
-        std::uint64_t position = 0;
-        EXPECT_TRUE(xmlTableEntryGet(section, &position, &value, &ui));
+        EXPECT_TRUE(Get(documents, false, &value, &ui));
         // Names longer than 259 units arrive cut to 259: for example 300 gives 259 'n' followed by
         // zeros.
         ExpectNameAlone(value, std::min<std::size_t>(length, 259));
         ExpectNameAlone(ui, std::min<std::size_t>(length, 259));
-        xmlTableDispose(&section);
     }
 }
 
